The crash tests check less than the editor promises. When a child is killed at a random moment, a write it has already announced is ignored if the test has not read that line yet, so an older file would still pass. That test also reads the recovery file directly and never checks that the next start offers it back. Refusing the offer, and starting on a file that is cut short or altered after the crash, are not tested here at all. Please cover these cases, so that lost, unwanted or damaged options cannot slip through.

The crash tests kill a child editor with SIGKILL and then look at what it leaves behind. In killedEditsAreOfferedBack the child makes a fixed set of edits, says "edited" and "saved", and is killed. A new Editor on the same folder then answers yes to the offer. In aKillAtAnyMomentLeavesTheLastWriteWhole the child keeps changing and writing, and after the kill the test compares the number in the recovered record with lastSaved.

The weak point in the second test is where lastSaved comes from. It holds the last write the test has heard of when it decides to kill, not the last write the child announces. The child does not wait for the test, so further "saved" lines can be in pending or in the process channel at the moment of the kill. killHard only kills, waits and checks the exit status, so nothing looks at that leftover output.

A concrete case shows the gap. Suppose lastSaved is 1 when the kill comes, and the unread output is "seq 2", "saved 2", each with its line feed. If the recovery file holds number 1, the present check is 1 >= 1 and passes, although the child has announced write 2 and the file has lost it. Once the leftover lines are counted, lastSaved becomes 2, the check is 1 >= 2, and the test fails as it should. A file that holds 2 passes in both cases.

The natural place to collect this output is killHard, because only after waitForFinished is it certain that the child writes nothing more. QProcess keeps the standard output of a finished process readable, so killHard can append readAllStandardOutput() to the caller's pending buffer. The buffer has to be the same one nextLine uses, because a line may have its beginning there and its end still in the channel.

The kill can also cut a line in two. If "saved 12" is interrupted after "saved 1", reading the fragment would give the number 1 for a write that was never fully announced. So I only consider the text up to the last line feed. When there is no line feed, lastIndexOf returns -1, the part considered is empty, and the number already heard is kept. The same happens when the remaining lines are all "seq" lines.

I also consider an upper bound, namely that the recovered number must not exceed the last "seq" number. That depends on whether the driver announces a change before or after making it, and on both kinds of line counting the same thing. That would still have to be checked in the driver, so I leave it out. The lower bound needs nothing new, because the existing comparison already assumes that a "saved" line follows a completed write.

The second gap in the random-moment test is that it stops at readRecovery. What the user depends on is the next start: the window asks, and after a yes the record is back. A file that reads well but is not offered would pass today. So after the number check I open an Editor on the folder, accept the offer, and compare stateOf(next.record) with stateOf(*recovered). The file is read before that editor exists, so the expected state does not depend on anything the window does to the file.

This comparison should be exact and not limited to the picture name. readRecovery promises the record exactly as it was written, and assign() takes values and enabled flags as they are without running reactions. The first test already relies on the same equality between the brought-back record and the expected one. I keep the why text as the message, so a failure still names the round and both numbers.

Accepting the offer now happens in two tests, with the same checks: exactly one box is shown, and it is a question. I move that sequence into a small helper, and do the same for starting the child, waiting for "edited" and "saved", and killing it. QCOMPARE and QVERIFY in a helper return only from the helper, but they still mark the test as failed, and startDriver and killHard already work that way. No check of the first test is lost, and its undo check stays where it is.

The refused offer needs its own case. The fake prompts take scripted answers, so a false stands for No. The first box must be a question, and afterwards the record must equal a fresh OptionSet. I do not check what becomes of the recovery file after a No, nor whether another box follows, because that is the window's decision and I would be guessing at it. What matters to the user is that refused options do not appear in the form.

The damaged file deserves a case at the same level. The reader's own tests probably cover broken bytes, but the promise that a start never offers a damaged file concerns the window. I take the bytes a killed child really leaves, check first that readRecovery accepts them, and make two damaged versions: the first half alone, and the whole file with one bit changed in the middle. The checksum covers all the bytes before it, so a change of one bit must be refused just as the cut is.

Each damaged version goes into a fresh temporary folder through replaceFileAtomically, which recovery_file.h already brings in. A separate folder matters because the first start may move the bad file aside, and the second must not be affected by that. The scripted answer is yes on purpose: if the window did offer the file, the test would see the question, and the wrong options would be taken as well. I require that readRecovery fails, that no box shown is a question, and that the record is still the default one. I do not fix the number or text of any notices, since neither is needed to show that nothing was offered.

The cost is a few more child processes and editor windows, which is acceptable in a test that already starts a child for every round. The only new header is QFile, for reading the bytes the child left. The program needs no change: every expectation follows from what the recovery reader, the prompts and the existing tests already state. If one of these cases fails, it points to options that are lost, forced on the user or taken from a broken file.

@@ -7,6 +7,7 @@
 #include "options/recovery_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -49,11 +50,45 @@
     return line;
 }
 
-void killHard(QProcess &child)
+// Kills the child; what it had said until then and nobody has read yet is added to `pending`.
+void killHard(QProcess &child, QByteArray &pending)
 {
     child.kill(); // SIGKILL: nothing in the child runs after it
     QVERIFY(child.waitForFinished(5000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    pending += child.readAllStandardOutput();
+}
+
+// The number of the last write that `pending` tells of; `heard` when it tells of none.
+int lastSavedIn(const QByteArray &pending, int heard)
+{
+    const qsizetype end = pending.lastIndexOf('\n') + 1; // a line the kill cut in two does not count
+    const QList<QByteArray> lines = pending.first(end).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("saved "))
+            heard = line.mid(6).toInt();
+    }
+    return heard;
+}
+
+// Makes the crash edits in a child on the folder, and kills it once they are written.
+void killAfterEdits(const QString &folder)
+{
+    QProcess child;
+    startDriver(child, folder, u"edit"_s);
+    QByteArray pending;
+    QCOMPARE(nextLine(child, pending), "edited");
+    QCOMPARE(nextLine(child, pending), "saved");
+    killHard(child, pending);
+}
+
+// The next start asks once whether to bring the options back, and is told yes.
+void acceptOffer(Editor &next)
+{
+    next.prompts.answers = {true};
+    next.window.offerRecovery();
+    QCOMPARE(next.prompts.shown.size(), 1);
+    QVERIFY(next.prompts.shown[0].question);
 }
 
 } // namespace
@@ -62,6 +97,8 @@
     Q_OBJECT
 private slots:
     void killedEditsAreOfferedBack();
+    void refusedEditsStayAway();
+    void aDamagedFileIsNeverOffered();
     void aKillAtAnyMomentLeavesTheLastWriteWhole();
 };
 
@@ -74,22 +111,56 @@
         expected = stateOf(same.record);
     }
     QTemporaryDir dir;
-    QProcess child;
-    startDriver(child, dir.path(), u"edit"_s);
-    QByteArray pending;
-    QCOMPARE(nextLine(child, pending), "edited");
-    QCOMPARE(nextLine(child, pending), "saved");
-    killHard(child);
+    killAfterEdits(dir.path());
 
     Editor next(dir.path());
-    next.prompts.answers = {true};
-    next.window.offerRecovery();
-    QCOMPARE(next.prompts.shown.size(), 1);
-    QVERIFY(next.prompts.shown[0].question);
+    acceptOffer(next);
     QVERIFY(stateOf(next.record) == expected);
     QVERIFY(stateOf(next.record) != stateOf(OptionSet()));
     next.window.history().undo(); // brought back as one step
     QVERIFY(stateOf(next.record) == stateOf(OptionSet()));
+}
+
+void TestCrashRecovery::refusedEditsStayAway()
+{
+    QTemporaryDir dir;
+    killAfterEdits(dir.path());
+
+    Editor next(dir.path());
+    next.prompts.answers = {false};
+    next.window.offerRecovery();
+    QVERIFY(!next.prompts.shown.isEmpty());
+    QVERIFY(next.prompts.shown[0].question);
+    QVERIFY(stateOf(next.record) == stateOf(OptionSet()));
+}
+
+void TestCrashRecovery::aDamagedFileIsNeverOffered()
+{
+    QTemporaryDir crashed;
+    killAfterEdits(crashed.path());
+    QFile left(recoveryPath(crashed.path()));
+    QVERIFY(readRecovery(left.fileName()).ok());
+    QVERIFY2(left.open(QIODevice::ReadOnly), qPrintable(left.errorString()));
+    const QByteArray whole = left.readAll();
+    const qsizetype middle = whole.size() / 2;
+    QByteArray altered = whole;
+    altered[middle] = char(altered.at(middle) ^ 1);
+
+    const std::pair<const char *, QByteArray> damages[] = {{"cut short", whole.first(middle)},
+                                                           {"one bit changed", altered}};
+    for (const auto &[damage, bytes] : damages) {
+        QTemporaryDir dir; // of its own: a start may move the bad file aside
+        const QString path = recoveryPath(dir.path());
+        QVERIFY2(replaceFileAtomically(path, bytes).ok(), damage);
+        QVERIFY2(!readRecovery(path).ok(), damage);
+
+        Editor next(dir.path());
+        next.prompts.answers = {true}; // an offer would be taken, and show in the record
+        next.window.offerRecovery();
+        for (const ShownPrompt &box : std::as_const(next.prompts.shown))
+            QVERIFY2(!box.question, damage);
+        QVERIFY2(stateOf(next.record) == stateOf(OptionSet()), damage);
+    }
 }
 
 void TestCrashRecovery::aKillAtAnyMomentLeavesTheLastWriteWhole()
@@ -115,7 +186,8 @@
                 ++seen;
             }
         }
-        killHard(child);
+        killHard(child, pending);
+        lastSaved = lastSavedIn(pending, lastSaved); // with the writes told of but not yet read
 
         const QByteArray round = QByteArray::number(writes) + " writes and " + QByteArray::number(changes) + " changes";
         QVERIFY2(lastSaved > 0, round.constData());
@@ -124,6 +196,10 @@
         const int seq = recovered->value(Option::PagePicture).mid(4).toInt();
         const QByteArray why = round + ": has " + QByteArray::number(seq) + ", wrote " + QByteArray::number(lastSaved);
         QVERIFY2(seq >= lastSaved, why.constData());
+
+        Editor next(dir.path());
+        acceptOffer(next);
+        QVERIFY2(stateOf(next.record) == stateOf(*recovered), why.constData());
     }
 }
 
